The project signature tests promise more than they check. The test about quotes being doubled in the formula looks only at the evaluated value, and so does the test that signs twice, apart from the row count. The prefix test has no text where something other than the end follows "PID6", and none with "PID6" further on. Signing over a signature that the signing code did not write is untested. Please make these tests pin the stored formula text, the exact prefix rule and the untouched existing signature, so that a regression there fails.

The signature cell has two faces, and the fixture comment says so: the formula carries enclosing quotes and doubled inner ones, while the value does not. The `Signature` helper gives only the value, through `ValueText`. The formula is read in one place, at the end of `ASignedDocumentNamesItsProject`, by a spelled-out chain of calls. The other tests that sign a document therefore settle for the value, even where their subject is the formula.

The clearest case is `AQuoteInTheProjectPathIsDoubledInTheFormula`. Its name and its comment both speak of quotes written twice inside the formula, yet its checks are that `IsDocSigned` answers true and that the value has single quotes. The value does depend on the escaping to some degree, because a stray quote would probably end the text early or make the formula invalid. But a formula assembled in some other way that evaluates to the same text would pass, although the test claims to know how the quotes are stored.

With the folder `/plants/"north" unit/` and the name `North "A"`, the present lines compare only `PID6`, character 6 and `/plants/"north" unit/North "A"`. The new check compares the stored text as well: an opening quote, `PID6`, character 6, then `/plants/""north"" unit/North ""A""` and a closing quote. The text therefore ends in three quotes, two for the one in the name and one that closes the formula. That run is where an escaping mistake is easiest to make and hardest to see from the value.

I want a small helper, `StoredFormula`, beside `Signature`, taking the same argument and returning `Formula()` of the same cell. Repeating the long call chain in each test would also work, but it would bury the expected texts, which are hard enough to read with their backslashes. The check in `ASignedDocumentNamesItsProject` can use the helper with its expected text unchanged. The fixture comment should say which helper reads which face.

One example with quotes around whole words does not cover every position where doubling could go wrong. I want three more: a quote as the first character of the folder, a quote as the last character of the name, and two quotes next to each other in the folder. The name `A"` must give `/a/A"""` after character 6, and the folder `/""/` must give four quotes between its slashes. Each case checks the formula and then the value, so it covers both what is stored and what is read back. I keep the slash at the end of every folder, since these cases are about quotes and not about how folder and name are joined.

Those expected texts need one precaution. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so the existing tests end the literal after `\x06`. I keep that habit in the table by using adjacent literals, which the compiler joins only after it has read the escapes. None of the three texts would go wrong today, but somebody who later writes a folder that starts with a letter such as `a` would otherwise get another character.

`SigningTwiceKeepsTheFirstSignature` has a smaller form of the same gap: it compares the value and the row count, not the formula. I pin the formula there too and correct the comment to name all three things. Both signatures in that test come from `SignDocument`, though, so it says nothing of a cell filled in another way. `SignDocument` is documented to leave a document alone when it already carries a signature, and the documented test for that is the prefix by itself.

So a separate test takes two texts that `SignDocument` would not write, `"PID6"` and `"PID6/b/B"`, both without character 6. After signing for `/a/` and `A`, the stored formula must still be the original one, and section 242 must still hold one row. If signing were to recognise only its own full layout, it would rewrite such a cell or insert a second row, and either result would now fail.

The table in `OnlyTheExactPrefixSigns` has the matching hole on the reading side. Its only accepted text is `PID6` alone, and none of its rejected texts contains `PID6` in that letter case. A check that searched for the prefix anywhere in the text would give the expected answer for all five cases. So would one that demanded the end of the text or character 6 straight after the prefix.

Three more rows close that. `PID6/b/B` and `PID60` must both answer true, because what follows the four characters is not read, and `/a/PID6` must answer false, because the prefix stands at the end. `PID60` may look odd as a signed document, but it follows from the rule, and I would rather have the rule stated than leave the reader to guess. The comment above the table gets a sentence for these cases.

I leave out a document whose signature cell holds a text without the prefix and is then signed. Whether signing reuses that row or inserts another one still has to be checked, and a test should not fix an answer that I would only be assuming. The existing checks keep their expectations, and the new ones follow from the documented prefix rule, the doubling of quotes and the fact that a cell keeps its formula text as written.

@@ -13,7 +13,8 @@
 // and then ask `IsDocSigned` about it. The signature is a string formula in a named row of the
 // document's own sheet, so its formula text and its evaluated value differ: the formula carries
 // enclosing quotes and doubled inner ones, the value does not. `WithSignatureFormula` bypasses the
-// signing code to reach values that it would not write.
+// signing code to reach values that it would not write. `Signature` reads the value and
+// `StoredFormula` the formula text, so a test can say which of the two it is about.
 class ProjectSignatureTest : public testsupport::ProjectFixture {
  protected:
   // A document whose signature cell holds the formula given.
@@ -29,6 +30,9 @@
   static std::string Signature(const std::shared_ptr<tavlo::TavloDocument>& document) {
     return document->OwnSheet()->CellByName("User._KSSignature")->ValueText(ole::Variant(""));
   }
+  static std::string StoredFormula(const std::shared_ptr<tavlo::TavloDocument>& document) {
+    return document->OwnSheet()->CellByName("User._KSSignature")->Formula();
+  }
 };
 
 TEST_F(ProjectSignatureTest, ASignedDocumentNamesItsProject) {
@@ -37,17 +41,29 @@
   SignDocument(document, "/plants/unit 1/", "Unit1");
   EXPECT_TRUE(project->IsDocSigned(document));
   EXPECT_EQ(Signature(document), std::string("PID6\x06") + "/plants/unit 1/Unit1");
-  EXPECT_EQ(document->OwnSheet()->CellByName("User._KSSignature")->Formula(),
-            std::string("\"PID6\x06") + "/plants/unit 1/Unit1\"");
+  EXPECT_EQ(StoredFormula(document), std::string("\"PID6\x06") + "/plants/unit 1/Unit1\"");
 }
 
 TEST_F(ProjectSignatureTest, SigningTwiceKeepsTheFirstSignature) {
   auto document = NewDrawing();
   SignDocument(document, "/a/", "A");
   SignDocument(document, "/b/", "B");
+  // The second signing must change neither the value nor the formula, nor add another row.
   EXPECT_EQ(Signature(document), std::string("PID6\x06") + "/a/A");
-  // The second signing must neither change the value nor add another row.
+  EXPECT_EQ(StoredFormula(document), std::string("\"PID6\x06") + "/a/A\"");
   EXPECT_EQ(document->OwnSheet()->RowCount(242), 1);
+}
+
+TEST_F(ProjectSignatureTest, SigningLeavesAnyTextWithThePrefixAsItIs) {
+  // `SignDocument` would write neither of these, since character 6 is missing, but both begin
+  // with the prefix, so the document is signed already.
+  const char* const formulas[] = {"\"PID6\"", "\"PID6/b/B\""};
+  for (const char* formula : formulas) {
+    auto document = WithSignatureFormula(formula);
+    SignDocument(document, "/a/", "A");
+    EXPECT_EQ(StoredFormula(document), formula);
+    EXPECT_EQ(document->OwnSheet()->RowCount(242), 1) << formula;
+  }
 }
 
 TEST_F(ProjectSignatureTest, AQuoteInTheProjectPathIsDoubledInTheFormula) {
@@ -56,7 +72,30 @@
   EXPECT_TRUE(project->IsDocSigned(document));
   // Inside the formula each quote is written twice, since a single one would end the string there;
   // evaluated, the value has single quotes again.
+  EXPECT_EQ(StoredFormula(document),
+            std::string("\"PID6\x06") + "/plants/\"\"north\"\" unit/North \"\"A\"\"\"");
   EXPECT_EQ(Signature(document), std::string("PID6\x06") + "/plants/\"north\" unit/North \"A\"");
+}
+
+TEST_F(ProjectSignatureTest, QuotesAtTheEdgesAndSideBySideAreDoubledToo) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* formula;
+  };
+  // A quote that begins the folder, one that ends the name next to the closing quote, and two in
+  // a row. The literals are split after \x06 so that the escape cannot take in what follows.
+  const Case cases[] = {
+      {"\"/a/", "A", "\"PID6\x06" "\"\"/a/A\""},
+      {"/a/", "A\"", "\"PID6\x06" "/a/A\"\"\""},
+      {"/\"\"/", "A", "\"PID6\x06" "/\"\"\"\"/A\""},
+  };
+  for (const Case& c : cases) {
+    auto document = NewDrawing();
+    SignDocument(document, c.folder, c.name);
+    EXPECT_EQ(StoredFormula(document), c.formula);
+    EXPECT_EQ(Signature(document), std::string("PID6\x06") + c.folder + c.name);
+  }
 }
 
 TEST_F(ProjectSignatureTest, OnlyTheExactPrefixSigns) {
@@ -65,10 +104,12 @@
     bool isSigned;
   };
   // The four characters alone are enough, letter case counts, and text shorter than the prefix,
-  // such as "PID" or nothing, is answered with false rather than an error.
+  // such as "PID" or nothing, is answered with false rather than an error. Whatever follows the
+  // prefix is not read, and the prefix further on in the text does not count.
   const Case cases[] = {
-      {"\"PID6\"", true}, {"\"pid6/a/A\"", false}, {"\"PID5\"", false},
-      {"\"\"", false},    {"\"PID\"", false},
+      {"\"PID6\"", true},     {"\"pid6/a/A\"", false}, {"\"PID5\"", false},
+      {"\"\"", false},        {"\"PID\"", false},
+      {"\"PID6/b/B\"", true}, {"\"PID60\"", true},     {"\"/a/PID6\"", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(project->IsDocSigned(WithSignatureFormula(c.formula)), c.isSigned) << c.formula;
